The Esc menu test does not clean up after itself. The child process that renders the root menu headless creates a temporary directory that is never removed, so every run that gets as far as the rendering leaves one more directory in /tmp. Also, when no window appears after the emulator has started, the test returns and leaves the program it started unreaped and possibly still running, which can disturb later tests on the same machine. The test should leave neither a directory nor a process behind, whether it passes or fails early. What it checks should stay the same.

There are two leaks here with the same kind of cause: something is acquired and its release does not happen on the path the code actually takes. The first is in `headless_root`. It declares a local `TestTempDir dir` and changes into it, and it relies on the destructor of `TestTempDir` to remove the directory. But the function is `[[noreturn]]`: it leaves through `c64machine_exit`, which ends the child process, and ending a process does not unwind the stack. The destructor of `dir` therefore never runs, on success or on failure.

The second leak is in the test body. `proc.start` returns a bare `pid_t`, and the only place that waits for that process is the `ZemuProc::wait` call near the end. `ASSERT_NE(window, 0u)` returns from the test as soon as it fails, long before that call. The destructors of `proc` and `server` then run, but `ZemuProc` declares no destructor that could end the program. The program probably exits once its X server is gone, but nothing guarantees that, and nobody reaps it. Its directory is also being deleted while it may still be writing its log.

For the directory, I could put an inner scope around `dir` in the child, but the child has to stay in that directory until it exits, so there is no good point to close the scope. The parent already has `tmp`, which it checks with `tmp.ok()` and which receives the rendering. Passing `tmp.path()` to `headless_root` gives the child a working directory whose owner does return normally, so the cleanup comes for free. The `chdir` happens in the child, so the parent's working directory is not affected.

The child now shares its working directory with `root.rgb`. That file is the only thing the parent places there, by name, and the child writes it through the full path in `headless_file`. Anything else the start-up drops into the working directory goes away together with `tmp`. If some start-up file were also called `root.rgb` there would be a clash, but that is very unlikely.

For the process, I could add a kill before each early return, but the `ASSERT_` macros return by themselves, so each one would have to be unfolded by hand and the next assertion someone adds would leak again. A small owning class, `RunningProgram`, fits better: its destructor sends `SIGKILL` and then calls `waitpid`. I choose `SIGKILL` over `SIGTERM` because the test has already failed at that point and a program that hangs might not react to a polite signal. The object is created after `proc` and `server`, so it is destroyed before them, and the program is gone before its directory and display are.

The process id needs care in two ways. `proc.start` gives -1 on failure, and `kill(-1, SIGKILL)` would hit every process the user may signal. The guard is created only after `ASSERT_GT(pid, 0)`, and its destructor checks for a positive id as well. The other danger is signalling after the process has been waited for, since the system may have given the number to another process. `RunningProgram::wait` therefore sets its stored id to -1 before it hands the old value to `ZemuProc::wait`, which itself kills a process that does not end in time.

Take a run where the program starts as process 4711 and `find_window` returns 0 after its 10000 ms. Today the assertion fails, the test returns and 4711 is left to itself. With the guard, the same assertion fails with the same log text, and then 4711 is killed and reaped. In a passing run, `program.wait(20000)` returns the same raw status that `ZemuProc::wait(pid, 20000)` gives now, the stored id is -1, and the destructor does nothing.

The checks themselves stay as they are: the child must still exit with status 0 and print "child ok: rendered", and the program must still end within 20000 ms with status 0 and its "Exiting..." log line. I see no need for a separate test of the guard. The passing path exercises `wait` and the idle destructor, and the failing path can be tried by hand with a window title that does not exist, looking afterwards for a leftover process and for leftover `zemu-test-` directories in /tmp.

@@ -37,11 +37,12 @@
 std::string headless_file;
 
 /* The root menu rendered headless into headless_file: kWidth x kHeight
-   pixels of 0xRRGGBB. */
-[[noreturn]] void headless_root(const std::string &roms)
+   pixels of 0xRRGGBB. The child works in `dir`, a directory of the
+   parent's: it ends without running destructors, so one made here would
+   stay behind. */
+[[noreturn]] void headless_root(const std::string &roms, const std::string &dir)
 {
-    TestTempDir dir;
-    if (chdir(dir.path().c_str()) != 0)
+    if (chdir(dir.c_str()) != 0)
         c64machine_exit(false, "chdir");
     c64machine_start_on_screen(roms + ";" + ZEMU_BINARY_DIR + "/C64", {});
     static std::vector<DWORD> pixels(TEXTSCREEN_COLS * 8 * TEXTSCREEN_MAX_ROWS * 16);
@@ -72,6 +73,35 @@
     return count;
 }
 
+/* The started program, owned by the test: when a failed check ends the test
+   before the program was waited for, it is killed and reaped here. */
+class RunningProgram
+{
+  public:
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}
+    ~RunningProgram()
+    {
+        if (pid_ > 0) { /* kill would take -1 for every process */
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunningProgram(const RunningProgram &) = delete;
+    RunningProgram &operator=(const RunningProgram &) = delete;
+
+    /* ZemuProc::wait, which also kills a program that does not end; the
+       process id is given up first, as the system may use it again. */
+    int wait(int timeout_ms)
+    {
+        pid_t pid = pid_;
+        pid_ = -1;
+        return ZemuProc::wait(pid, timeout_ms);
+    }
+
+  private:
+    pid_t pid_;
+};
+
 TEST(MenuXvfb, EscapeShowsTheHeadlessRootAndQYQuits)
 {
     for (const char *tool : {"xdotool", "xwd"})
@@ -84,7 +114,7 @@
     TestTempDir tmp;
     ASSERT_TRUE(tmp.ok());
     headless_file = tmp.file("root.rgb");
-    EXPECT_EXIT(headless_root(roms), ::testing::ExitedWithCode(0), "child ok: rendered");
+    EXPECT_EXIT(headless_root(roms, tmp.path()), ::testing::ExitedWithCode(0), "child ok: rendered");
     std::string data = TestTempDir::read(headless_file);
     ASSERT_EQ(data.size(), (size_t)kWidth * kHeight * sizeof(DWORD));
     std::vector<DWORD> pixels((size_t)kWidth * kHeight);
@@ -98,6 +128,7 @@
     pid_t pid = proc.start({"-directory", roms + ";" + ZEMU_BINARY_DIR + "/C64", "-sounddev", "dummy"},
                            proc.dir().c_str());
     ASSERT_GT(pid, 0);
+    RunningProgram program(pid); /* ends before proc's directory and the server go */
     unsigned long window = server.find_window(host_test::kTitle, 10000);
     ASSERT_NE(window, 0u) << proc.log();
     zemuproc_sleep_ms(2000); /* the boot */
@@ -124,7 +155,7 @@
 
     EXPECT_EQ(key("q"), 0);
     EXPECT_EQ(key("y"), 0);
-    int status = ZemuProc::wait(pid, 20000);
+    int status = program.wait(20000);
     ASSERT_NE(status, -1) << "the program did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_NE(proc.log().find("\nExiting..."), std::string::npos) << proc.log();
